The lens system tests spend time waiting after the thing they wait for has happened. Three of the hand-written wait loops sleep once more after the condition holds, and the waits for a lens position ask the camera-module model only every 50 ms. The manual focus and combined zoom-and-focus tests also query the model again for each value they compare, so values checked together can come from different moments. Make these waits end promptly and have values checked together come from one answer. Every expectation must stay as strict, and no wait may give up earlier than today.

The time these tests spend on their own account goes into polling. Four places ask the camera-module model over and over until something has happened: the focus reaching 0, the calibration frame arriving, the focus standing at 4608 after the boot, and the zoom landing on 0x3000. Each has its own loop, and the loops do not behave alike.

Three of them carry a boolean, `at_zero`, `sent` or `landed`, which is tested in the `for` condition. The body sets the boolean and then calls `usleep` unconditionally, so a successful answer is followed by one more full pause before the condition is looked at again. That pause is 50 ms for the two lens waits and 20 ms for the calibration wait. The fourth loop, which waits for focus 4608, breaks before sleeping and does not have this fault.

The second cost is the interval. The three waits for a lens position ask only every 50 ms, so the test can learn of the landing almost 50 ms late. Take a lens that lands 1001 ms into the `landed` loop and ignore the time of the queries themselves. The present loop asks at 1000 ms and misses it, asks at 1050 ms and sees it, then sleeps until 1100 ms. With a 10 ms interval and an immediate return, the wait ends at 1010 ms.

The other example is the wait that is already satisfied when it starts. If the focus is at 0 on the first query, the present `at_zero` loop still takes 50 ms, all of it after the answer is known. The new wait costs one query and no sleep. These are tens of milliseconds per wait, not seconds, and the sandbox boot that `LensSandboxTest` performs for each test certainly costs more. Still, this is time that checks nothing.

I considered sharing one booted camera between tests, which would save far more. I reject it here because the tests leave the camera in different states: one stages a lens calibration, another switches the focus mode. Sharing would make results depend on test order, and that is a poor trade for speed. Tightening the waits leaves each test as isolated as it is now.

One small template, `PollUntil`, replaces the four loops. It takes a bound in milliseconds and a callable, returns true as soon as the callable does, and sleeps `kModelPollMs` only after a negative answer. A lambda fits better than a helper for one named field, because the calibration wait examines a frame, not a state field, and the boot wait searches the state line for text. The lambdas sit inside the test bodies, so they can call the protected `Model` of the fixture directly.

The bound must not shrink. The present loops count pauses, not wall-clock time, so 200 passes of 50 ms give 10 seconds of sleep plus whatever the queries take. A steady-clock deadline would include the query time and could give up earlier on a slow sanitizer build. `PollUntil` therefore also counts pauses: for `kMoveMs` it makes 1000 passes of 10 ms, which is the same 10 seconds of sleep. The calibration wait passes 2000, which equals its present 100 passes of 20 ms. After the last pause there is one final query, so a condition that becomes true during that pause is no longer missed.

The price of the shorter interval is more queries to the model: up to five times as many for the lens waits and twice as many for the calibration wait. The fixture's own `WaitTxByte` already asks every 20 ms, so 10 ms is a moderate step from a rate the simulation is used to. I do not go down to 1 ms, because the control socket and the simulated lens probably share a process, and a test should not compete with the thing it measures.

The remaining waste is repeated queries for values that belong together. `TxByte` fetches the whole last transmit frame to return one byte, so `TxByte(469) | TxByte(470) << 8` fetches it twice. Besides the extra round trip, the two halves of the focus target may come from two different frames. The far case has the same shape, with one fetch for byte 465 and another for byte 469. In the combined zoom and focus test, each `ModelValue` call fetches the state again, and the failure message fetches it once more.

So I add two parsers that work on an answer already in hand: `FrameByte` for a transmit frame and `StateField` for a state line. Both use the same text layout and the same -1 result as the fixture's `TxByte` and `ModelValue`, so the expected numbers do not move. For the near move, byte 469 is 0x00 and byte 470 is 0x30, and they combine to 0x3000 exactly as before, only now from one frame. If the frame were too short, the -1 would still make the comparison fail.

I keep the `WaitTxByte` calls in front of the frame checks and read the frame after they succeed. Using the frame that satisfied the wait would save one more query. It would also take the target bytes from the first frame that shows the new byte, and that is a slightly different demand on `camctl` from the present one. A wait for the complete target would be worse, because it would accept a wrong target that corrects itself later.

The calibration condition needs care. It is tempting to write it with `FrameByte`, but until the module has received a type 3 frame the model may well answer with an error text, and `std::stoi` throws on characters that are not hex digits. The present substring comparisons simply yield false on such an answer. They also require the answer to be longer than `3 + 2 * 42` characters, which is stricter than what `FrameByte` checks. I keep that condition as it stands and move it into the lambda.

Failure messages become more useful as a side effect. At present a failed wait, other than the one for focus 4608, prints a state or frame fetched after the loop has given up, which may differ from the last one examined. With the answer kept in a local variable, the message shows exactly the text that failed the check. The near and far frame checks, which print nothing extra today, now print the frame.

What the tests must still pin down is unchanged: focus at 0 and at 4608, zoom 0x2000 together with focus 0x0800, zoom 0x3000 after the mailbox command, and the FB offset in the calibration frame. The wait at 4608 remains an `ASSERT`, because the inquiry table after it expects focus 0x1200 and would report misleading failures without it. The helpers go ahead of the first test, in its unnamed namespace, so the later namespace blocks of the same file can use them as well.

@@ -14,6 +14,37 @@
 namespace {
 
 using namespace lens_test;
+
+constexpr int kModelPollMs = 10;  // pause between two queries of a wait on the model
+
+// Calls done() until it returns true and returns at once when it does. The pauses between the
+// calls add up to ms; the time the calls take comes on top, so a slow build waits longer.
+template <typename Done>
+bool PollUntil(int ms, Done done) {
+  for (int i = 0; i < ms / kModelPollMs; ++i) {
+    if (done()) return true;
+    usleep(kModelPollMs * 1000);
+  }
+  return done();
+}
+
+// A field "name=value" of a model state already read, or -1. Values that are checked together
+// come from one state this way.
+long StateField(const std::string &state, const std::string &name) {
+  std::istringstream in(state);
+  std::string word;
+  while (in >> word) {
+    if (word.rfind(name + "=", 0) == 0) return std::stol(word.substr(name.size() + 1));
+  }
+  return -1;
+}
+
+// A byte of a transmit frame already read ("ok HEX"), or -1 when the frame is shorter.
+int FrameByte(const std::string &frame, size_t offset) {
+  const size_t at = 3 + 2 * offset;
+  if (frame.size() < at + 2) return -1;
+  return std::stoi(frame.substr(at, 2), nullptr, 16);
+}
 
 TEST_F(LensSandboxTest, DirectZoomLandsOnTheTeleEndAndReadsBack) {
   EXPECT_TRUE(sb_.WaitForLog("camctl", "CM Ready", 1000)) << sb_.ReadLog("camctl");
@@ -62,21 +93,22 @@
   EXPECT_EQ(Next(), "90 41 FF");
   EXPECT_EQ(Next(), "90 51 FF");
   EXPECT_TRUE(WaitTxByte(465, 3));
-  EXPECT_EQ(TxByte(469) | TxByte(470) << 8, 0x3000);
+  const std::string near_frame = LastTx();
+  EXPECT_EQ(FrameByte(near_frame, 469) | FrameByte(near_frame, 470) << 8, 0x3000) << near_frame;
   // Far: toward 0.
   Send(kCommand, "81 01 04 08 02 FF");
   EXPECT_EQ(Next(), "90 41 FF");
   EXPECT_EQ(Next(), "90 51 FF");
   EXPECT_TRUE(WaitTxByte(470, 0));
-  EXPECT_EQ(TxByte(465), 3);
-  EXPECT_EQ(TxByte(469), 0);
+  const std::string far_frame = LastTx();
+  EXPECT_EQ(FrameByte(far_frame, 465), 3) << far_frame;
+  EXPECT_EQ(FrameByte(far_frame, 469), 0) << far_frame;
   // The focus inquiry answers the model's position once the lens has come to rest at 0.
-  bool at_zero = false;
-  for (int i = 0; i < kMoveMs / 50 && !at_zero; ++i) {
-    at_zero = ModelValue("focus") == 0;
-    usleep(50000);
-  }
-  EXPECT_TRUE(at_zero) << Model("state");
+  std::string state;
+  EXPECT_TRUE(PollUntil(kMoveMs, [&] {
+    state = Model("state");
+    return StateField(state, "focus") == 0;
+  })) << state;
   EXPECT_EQ(Inquire("81 09 04 48 FF"), "90 50 00 00 00 00 FF");
   // Back in auto focus, a manual focus move is refused.
   Send(kCommand, "81 01 04 38 02 FF");
@@ -113,14 +145,12 @@
   // Item 5 in the EEPROM: the value and its checksum byte.
   EXPECT_EQ(DevsimCtl(sb_, "eeprom-read 64 2"), "ok FB05");
   // The reload sent the position-calibration frame (type 3) with the new offset.
-  bool sent = false;
-  for (int i = 0; i < 100 && !sent; ++i) {
-    const std::string frame = Model("last-cal 3");  // "ok HEX"
-    sent = frame.size() > 3 + 2 * 42 && frame.substr(3, 2) == "03" &&
+  std::string frame;  // "ok HEX"
+  EXPECT_TRUE(PollUntil(2000, [&] {
+    frame = Model("last-cal 3");
+    return frame.size() > 3 + 2 * 42 && frame.substr(3, 2) == "03" &&
            frame.substr(3 + 2 * kZoomOffsetAt, 2) == "FB";
-    usleep(20000);
-  }
-  EXPECT_TRUE(sent) << Model("last-cal 3");
+  })) << frame;
   const std::string log = Model("serial-log");
   EXPECT_NE(log.find("810119000600000001000500000000FF"), std::string::npos) << log;
 }
@@ -158,12 +188,10 @@
   // The lens initialisation after the boot drives the focus to its start position (0x1200 =
   // 4608): ask once the model says it is there.
   std::string state;
-  for (int i = 0; i < kMoveMs / 50; ++i) {
+  ASSERT_TRUE(PollUntil(kMoveMs, [&] {
     state = Model("state");
-    if (state.find(" focus=4608 ") != std::string::npos) break;
-    usleep(50000);
-  }
-  ASSERT_NE(state.find(" focus=4608 "), std::string::npos) << state;
+    return state.find(" focus=4608 ") != std::string::npos;
+  })) << state;
   for (const Case &c : cases) EXPECT_EQ(Inquire(c.inquiry), c.reply) << c.inquiry;
 }
 
@@ -172,8 +200,9 @@
   Send(kCommand, "81 01 04 47 02 00 00 00 00 08 00 00 07 FF");
   EXPECT_EQ(Next(), "90 41 FF");
   EXPECT_EQ(Next(kMoveMs), "90 51 FF");
-  EXPECT_EQ(ModelValue("zoom"), 0x2000) << Model("state");
-  EXPECT_EQ(ModelValue("focus"), 0x0800) << Model("state");
+  const std::string state = Model("state");
+  EXPECT_EQ(StateField(state, "zoom"), 0x2000) << state;
+  EXPECT_EQ(StateField(state, "focus"), 0x0800) << state;
   EXPECT_TRUE(sb_.WaitForLog("isp_sim", "target=8192 speed=135 focus=2048 mode=4", 1000))
       << sb_.ReadLog("isp_sim");
   // Past the focus maximum: refused.
@@ -217,12 +246,11 @@
   Send(kCommand, "81 01 04 47 01 03 00 00 00 07 FF");
   EXPECT_EQ(Next(), "90 41 FF");
   EXPECT_EQ(Next(), "90 51 FF");
-  bool landed = false;
-  for (int i = 0; i < kMoveMs / 50 && !landed; ++i) {
-    landed = ModelValue("zoom") == 0x3000;
-    usleep(50000);
-  }
-  EXPECT_TRUE(landed) << Model("state");
+  std::string state;
+  EXPECT_TRUE(PollUntil(kMoveMs, [&] {
+    state = Model("state");
+    return StateField(state, "zoom") == 0x3000;
+  })) << state;
   EXPECT_EQ(Inquire("81 09 04 47 FF"), "90 50 03 00 00 00 FF");
 }
 
